A frame assembled from more than one push comes out with wrong metadata. A peak or voice probability that was never measured is averaged in as if its -1 marker were a value. The pts and music detection result are reset to zero, and the extra data of the completing push is lost even when the held part has none. Assembled frames should average only measured figures and carry a pts and music result from their parts. They should take the push's extra data when they hold none, and report voice as not evaluated once muted. Consumers rely on these fields.

ExtendPartial adds the bytes of a push to the partial frame and then builds a fresh Metadata called merged. The present lines fill in only three of its fields: peak_level, voice_probability and muted. The other three, pts, music_detect_result and extra_data, keep their defaults when merged goes to ApplyMetadata. That function overwrites the frame's fields, except that mute is never lifted and empty extra data leaves the frame's own in place. The result is that joining two blocks sets the pts to 0 and the music result to kUndetermined, whatever both blocks said.

The extra data fails differently. The partial frame keeps what it already has, but a push with extra data that joins a partial frame without any contributes nothing to it. The pushed frame gives up its extra data when it is pushed, so if all its bytes go into the partial frame, that data is gone for good. This contradicts the slicer's contract, which says that the extra data moves into the frames made from the push.

The two fields that are merged have their own fault. AudioFrame uses -1 for a peak that was not measured and -1.0 for a voice probability that was not evaluated. The weighted sum treats these markers as ordinary numbers. Raw PCM pushes carry the default voice probability of -1.0, so mixing them with analysed frames is enough to trigger it.

Take 10 ms with peak -1, voice probability -1.0, pts 500 and kMusic, followed by 10 ms with peak 3000, voice probability 0.8, pts 520 and kMusic. The present lines give a peak of 1499, a voice probability of about -0.1, pts 0 and kUndetermined. The probability is neither a valid value nor the marker, and the peak is half of the only one that was measured. With the new lines the frame has peak 3000, voice probability 0.8, pts 520 and kMusic.

For the averaged figures I add a small helper, MergeMeasured, that both fields share. If one side is negative it returns the other side, and if both are negative the result is still negative, so an unmeasured frame stays marked as such. When both sides are measured, it computes the same weighted sum as today, so 10 ms at peak 1000 plus 10 ms at peak 3000 still gives 2000. Returning the known figure directly also avoids scaling it up and down in floating point, which could cost a unit when the peak is truncated to int16_t.

Mute needs care once the markers are ignored. Suppose a muted 10 ms block with voice probability -1.0 meets an audible one at 0.8. The present lines produce about -0.1. Ignoring the marker alone would produce 0.8 and describe a silenced frame as speech. I therefore settle merged.muted first and skip the averaging when it is set. The defaults then apply, peak 0 and voice probability -1.0, which are the values that Mute itself gives a frame.

For the pts I have to choose between the held part and the push. The assembled frame already takes its timestamp from the push, so taking the pts from there too keeps the two values describing the same block. A pts of 0 is the default that raw pushes carry, so in that case the held pts stays. Averaging would make no sense here, because the result would belong to neither block.

The music result is a category, so it cannot be weighted into a mean either. An undetermined part yields to the other one. If both are determined and disagree, the longer part decides, and a tie keeps the held result: 5 ms of kMusic followed by 15 ms of kOther becomes kOther. For extra data, the frame's own still wins and the push's is used only when the frame has none. I do not append one buffer to the other, because I know of nothing that says the bytes can be concatenated.

One approximation remains. If a frame grows from three or more parts, the held figure is weighted by the whole held duration, even if some of it was unmeasured. An exact weight would need the measured duration to be stored between pushes, which means new state in the class. I consider that out of proportion here. The guard on total_ms stays, so two parts without a whole instant still leave peak and voice probability at the defaults.

Tests should pin the example above in both orders, since the unmeasured part can be the held one or the pushed one. They should also cover two unmeasured parts staying at -1 and -1.0, a muted part giving voice probability -1.0, and a zero pts keeping the held one. For the music result, an undetermined part and a disagreement with unequal durations are worth a case each. For extra data, one case should have a partial frame without any and another a partial frame with its own. I also state in the comment on ApplyMetadata that the remaining fields are replaced, because that is what makes an unfilled field in merged harmful.

@@ -3,8 +3,9 @@
  * in partial_ until later pushes complete it. Each push is checked and its frame size derived from
  * its rate and channels. The partial frame is completed first, whole frames follow, and any
  * remaining bytes start a new partial frame. Metadata travels with the bytes: whole frames take
- * the pushed block's, while a growing partial frame merges it weighted by duration. A nonzero
- * pushed timestamp is used as it is; zero asks timestamps_ for one.
+ * the pushed block's, while a growing partial frame merges it: measured figures are weighted by
+ * duration, and the pts, music result and extra data are each chosen from one of the parts. A
+ * nonzero pushed timestamp is used as it is; zero asks timestamps_ for one.
  */
 #include "audio/engine2/audio_frame_slicer.h"
 
@@ -36,7 +37,8 @@
   frame.Mute();
 }
 
-// Mute is only ever set, never lifted, and empty extra data keeps the frame's own.
+// Mute is only ever set, never lifted, and empty extra data keeps the frame's own. The other
+// fields replace the frame's, so merged metadata has to fill in each of them.
 void ApplyMetadata(const AudioFrameSlicer::Metadata& metadata, AudioFrame& frame) {
   frame.SetPeakLevel(metadata.peak_level);
   if (metadata.muted)
@@ -46,6 +48,28 @@
   frame.SetMusicDetectResult(static_cast<MusicDetectResult>(metadata.music_detect_result));
   if (!metadata.extra_data.empty())
     frame.SetExtraData(metadata.extra_data);
+}
+
+// The mean of two figures weighted by duration. A negative figure marks one that was not measured
+// (peak -1, voice probability -1.0): the other part's then stands alone, and two unmeasured parts
+// stay unmeasured. The durations must not both be zero.
+float MergeMeasured(float held, float held_ms, float added, float added_ms) {
+  if (held < 0.0f)
+    return added;
+  if (added < 0.0f)
+    return held;
+  const float total_ms = held_ms + added_ms;
+  return held * held_ms / total_ms + added * added_ms / total_ms;
+}
+
+// An undetermined part yields to the other; of two determined results the longer part's wins, and
+// the held one on a tie.
+int32_t MergeMusicResult(int32_t held, float held_ms, int32_t added, float added_ms) {
+  if (held == kUndetermined)
+    return added;
+  if (added == kUndetermined)
+    return held;
+  return added_ms > held_ms ? added : held;
 }
 
 // Whole instants only: 1920 bytes of stereo at 48000 Hz are 480 instants, 10 ms. Callers pass a
@@ -157,19 +181,26 @@
   std::memcpy(partial.data() + held, data, static_cast<size_t>(bytes));
   partial.Resize(static_cast<size_t>(held + bytes));
 
-  // Peak and voice probability are weighted by duration: 10 ms at peak 1000 plus 10 ms at peak
-  // 3000 gives 2000. With no whole instant in either part, both stay at Metadata's defaults. Mute
-  // is kept once either part is muted.
+  // Mute is kept once either part is muted. Peak and voice probability are weighted by duration:
+  // 10 ms at peak 1000 plus 10 ms at peak 3000 gives 2000. In a muted frame, or with no whole
+  // instant in either part, both stay at Metadata's defaults.
   Metadata merged;
-  if (total_ms > 0.0f) {
+  merged.muted = partial.IsMuted() || metadata.muted;
+  if (total_ms > 0.0f && !merged.muted) {
     bool unused = false;
     merged.peak_level = static_cast<int16_t>(
-        static_cast<float>(partial.peak_level()) * old_ms / total_ms +
-        static_cast<float>(metadata.peak_level) * added_ms / total_ms);
-    merged.voice_probability = partial.GetVoiceProbability(&unused) * old_ms / total_ms +
-                               metadata.voice_probability * added_ms / total_ms;
+        MergeMeasured(static_cast<float>(partial.peak_level()), old_ms,
+                      static_cast<float>(metadata.peak_level), added_ms));
+    merged.voice_probability = MergeMeasured(partial.GetVoiceProbability(&unused), old_ms,
+                                             metadata.voice_probability, added_ms);
   }
-  merged.muted = partial.IsMuted() || metadata.muted;
+  // The pts comes from the push, as the timestamp does; zero marks a missing one.
+  merged.pts = metadata.pts != 0 ? metadata.pts : partial.pts();
+  merged.music_detect_result = MergeMusicResult(partial.music_detect_result(), old_ms,
+                                                metadata.music_detect_result, added_ms);
+  // Extra data the partial frame already holds is kept.
+  if (partial.extra_data().empty())
+    merged.extra_data = metadata.extra_data;
   ApplyMetadata(merged, partial);
 }
 
